On Windows, a started child inherits every inheritable handle this process holds at that moment. Two children started at the same time can therefore keep each other's output files open, and such a file cannot be deleted until the unrelated child ends. Also, when an output or error file cannot be opened, the start still goes ahead and the child's text is silently lost.

A child should receive its own three standard handles and nothing else. A file that cannot be opened should make the start fail with an error naming it. Children without named files should keep writing to this process's own output.

ChildProcess::start passes TRUE for the inherit argument of CreateProcessW. That argument is not limited to the three handles in the startup structure: the child gets a copy of every handle in this process that is marked inheritable. openForChild marks each handle it opens that way, because the child could not use it otherwise. So between the first openForChild call and the CloseHandle loop, this process holds inheritable handles that any other start in progress also hands out.

Take two threads, one starting a child with outputFile a.txt and the other with b.txt. If both files are open when the first CreateProcessW runs, the first child receives b.txt as well as a.txt. Closing the handles here afterwards does not help, since that child holds its own copy. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deleting b.txt fails until the first child ends, even if the second child is long gone. For a harness that starts several programs side by side and cleans up their folders, this would show up as a cleanup that fails only now and then.

The second weakness is in the same lines. openForChild returns whatever CreateFileW gives, and start puts it into hStdOutput or hStdError without looking at it. With outputFile set to C:\logs\missing\out.txt and no such folder, the value is INVALID_HANDLE_VALUE. The only place that tests for it is the closing loop, which merely skips it. CreateProcessW can still succeed, so the caller receives a running child whose output goes nowhere and has no hint of the cause.

For the inheritance problem, a mutex around the opening and the CreateProcessW call would be the smallest answer. It would only order the starts that go through this function, though, and an inheritable handle opened anywhere else in the process would still leak into the child. Windows has a direct means: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles a child may inherit. With it, the first child in the example receives NUL, a.txt and its error output, whatever else is open at that moment. The inherit argument has to stay TRUE, because the list narrows inheritance and does not replace it.

Using the attribute means moving from STARTUPINFOW to STARTUPINFOEXW, setting cb to the size of the larger structure and adding EXTENDED_STARTUPINFO_PRESENT to the creation flags. The attribute list needs a buffer whose size the system decides. The first InitializeProcThreadAttributeList call passes no buffer and is expected to fail while filling in the size; the second call, on a buffer of that size, is the one whose result counts. If it fails, start returns the usual "cannot start" error.

The list brings a stricter rule: each handle in it must be valid and inheritable, or CreateProcessW refuses the whole start. That matters where no file is named and the child is given this process's own output. Today GetStdHandle's value goes straight into the startup structure, and nothing ensures that it is inheritable. If I listed that value directly, a start that works now could begin to fail. I therefore make an inheritable duplicate with DuplicateHandle and pass that instead. As a side benefit, a child now gets working output even when this process's own handle is not inheritable.

There is a trap in the duplication. GetStdHandle can return INVALID_HANDLE_VALUE, and that value is the same as the pseudo handle GetCurrentProcess returns. Duplicating it would succeed and give the child a handle to this process as its output. The new outputForChild checks for that value first. A null or stale handle makes DuplicateHandle fail, and in each of these cases the function returns an empty OwnedHandle. The child then starts with a null standard handle, which is kept off the list. I do not turn this into an error, because a process without a console has every right to start a child.

Failure to open a named file is different, because the caller asked for that file. openForChild becomes a Result and returns "cannot open " followed by the name and systemMessage of the last error. For the example path that is "cannot open C:\logs\missing\out.txt: " and the system's text for a missing path. The same check covers NUL, so standard input cannot be silently invalid either. TF_TRY passes the error on from start, so the caller handles it like any other failed start.

Several early returns would now leak handles if closing stayed a loop near the end. A unique_ptr with a small deleter over CloseHandle is enough to own them, since HANDLE is a void pointer. It also removes the comparison with this process's own output handles, because everything start owns is now either a file it opened or a duplicate it made. Closing a duplicate leaves the original open. The handles are now closed when start returns, slightly later than today, which does not matter to the child.

UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the inherited vector has to outlive the CreateProcessW call; as a local of start it does. I join the two calls with a logical and, so that one GetLastError covers both. That error still has to be saved before DeleteProcThreadAttributeList runs, and the list is deleted whether or not the child started.

For callers, the signature and the "cannot start" text stay as they are. The test harness that starts stations gets the same child for files it can open. What changes is that a bad file name now gives an error instead of a child, and that a child no longer receives unrelated handles. Any program that relied on such an accidental handle would lose it; I consider that unlikely, but it should be checked.

A test should start a child with an outputFile in a folder that does not exist and expect an error containing that path. Another should hold an extra inheritable file handle open during a start, close it here, and delete the file while the child still runs; under the present code that deletion fails. A third should name no files and check that the child still starts.

@@ -1,23 +1,47 @@
-// Windows form of the child process: CreateProcessW with inherited file
-// handles for the output and a UTF-16 environment block.
+// Windows form of the child process: CreateProcessW with an explicit list of
+// inherited handles and a UTF-16 environment block.
 #include <windows.h>
 
 #include "platform/child_process.h"
 #include "platform/wide_text.h"
+#include "util/error.h"
 
 namespace tf::platform {
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The handle is marked inheritable, without which the child could not use it. Reading ignores the
 // path and opens NUL, which gives end of file at once; writing empties an existing file.
-HANDLE openForChild(const std::string& path, bool writing) {
+Result<OwnedHandle> openForChild(const std::string& path, bool writing) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (writing)
-    return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = writing ? widen(path) : L"NUL";
+  HANDLE file = CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE)
+    return fail("cannot open " + narrow(name) + ": " + systemMessage(error));
+  return OwnedHandle(file);
+}
+
+// The named file, or an inheritable copy of this process's own output handle where no file is
+// named. Null when this process has no such output open; the child then has none either.
+Result<OwnedHandle> outputForChild(const std::string& path, DWORD which) {
+  if (!path.empty()) return openForChild(path, true);
+  HANDLE own = GetStdHandle(which);
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE equals the pseudo handle of this process and would be copied as such.
+  if (own == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return OwnedHandle();
+  return OwnedHandle(copy);
 }
 
 }  // namespace
@@ -25,6 +49,11 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::string& program,
                                                           const std::vector<std::string>& args,
                                                           const ChildOptions& options) {
+  // The child gets copies of these; the ones here are closed on return, whether or not it started.
+  OwnedHandle input = TF_TRY(openForChild("", false));
+  OwnedHandle output = TF_TRY(outputForChild(options.outputFile, STD_OUTPUT_HANDLE));
+  OwnedHandle errorOutput = TF_TRY(outputForChild(options.errorFile, STD_ERROR_HANDLE));
+
   std::wstring commandLine = commandLineOf(program, args);
   // Each entry ends in a zero character and one more zero closes the block: A=1 and B=2 become
   // A=1\0B=2\0\0.
@@ -32,29 +61,38 @@
   for (const auto& entry : options.environment) environment += widen(entry) + L'\0';
   environment += L'\0';
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // With this flag the child takes all three standard handles from here, so each must be filled
-  // in, with this process's own where no file is named.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = openForChild("", false);
-  startup.hStdOutput = options.outputFile.empty() ? GetStdHandle(STD_OUTPUT_HANDLE)
-                                                  : openForChild(options.outputFile, true);
-  startup.hStdError = options.errorFile.empty() ? GetStdHandle(STD_ERROR_HANDLE)
-                                                : openForChild(options.errorFile, true);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  // With this flag the child takes all three standard handles from here.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errorOutput.get();
+  // The child inherits the handles listed here and no others; without the list it would also keep
+  // open the files of a child that another thread is starting. A null handle may not be listed.
+  std::vector<HANDLE> inherited;
+  for (HANDLE h : {input.get(), output.get(), errorOutput.get()})
+    if (h) inherited.push_back(h);
+  // Without a buffer the first call fails and only reports the size it needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+    return fail("cannot start " + program + ": " + systemMessage(GetLastError()));
   PROCESS_INFORMATION process{};
   std::wstring folder = widen(options.folder);
-  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  // Saved now, because the CloseHandle calls below may overwrite the last error.
+  BOOL started =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                     &startup.StartupInfo, &process);
+  // Saved now, because the calls below may overwrite the last error.
   DWORD error = GetLastError();
-  // The child holds inherited copies, so the ones opened here are closed whether or not it
-  // started. This process's own output handles must stay open.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    if (h != INVALID_HANDLE_VALUE && h != GetStdHandle(STD_OUTPUT_HANDLE) &&
-        h != GetStdHandle(STD_ERROR_HANDLE))
-      CloseHandle(h);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!started) return fail("cannot start " + program + ": " + systemMessage(error));
   CloseHandle(process.hThread);
   std::unique_ptr<ChildProcess> child(new ChildProcess);
